The names under which an adapter's state is stored, and the texts for its flags, are typed out again in each function that reads or writes them. If a reader and its writer ever differ by one letter, the program still compiles and quietly forgets what the user hid, or where a window was. The same applies to the choice between the normal and the compact place, which is repeated for each coordinate. Please give each name and flag text one definition that readers and writers share. Keys, stored texts and results must stay as they are, so existing stores keep working.

The state of an adapter is held together by string literals that have to agree across functions. isHidden, hide and unhide each pass "hidden" to key. hide writes "name" and "address", and hidden() reads them back through its own copies of the same words. compact and rememberCompact both spell "compact". Nothing links a reader to its writer except that somebody typed the same letters twice.

The compiler cannot help with this, because key takes whatever text it is given. Suppose hide wrote its flag under "hiden" after a careless change. isHidden would still look under "hidden", find nothing, and its comparison with "true" would give false. The adapter would be shown again although the user had just hidden it, with no error anywhere. A store treats a key that was never set as an ordinary case, so the mistake looks exactly like a fresh start.

Places have a second form of the same problem. place chooses between "compactLeft" and "left" in one conditional expression and between "compactTop" and "top" in another, and rememberPlace repeats both. That makes four separate decisions about one fact, namely which pair of names belongs to a mode. If one of them were reversed, a coordinate of the compact window would mix with one of the normal window, and the result would still be a perfectly readable pair of numbers.

The flag texts are spread in the same way. isHidden compares with "true", hide writes "true", compact compares with both "true" and "false" and then with "true" again to pick its result, and rememberCompact writes one or the other. There are really only two operations here: turning a bool into its text, and turning a stored text back into a bool if it is one of those two.

So I give the single names constants beside kGroup, in the unnamed namespace: kHidden, kName, kAddress and kCompact. A misspelled constant does not compile, which is the check that is missing today. For places I use a small struct, PlaceNames, and a function placeNames that returns the pair for a mode. place and rememberPlace then ask once per call, and both coordinates necessarily come from the same mode. For flags, flagText gives the stored text and flagFrom reads it, with flagFrom comparing against flagText so that the two directions share one spelling.

An enum of names passed to key would be stricter still, since key would then refuse any loose literal. However, key is declared in the class with a const char* parameter, so that would alter the header for a private convenience, and it would need a switch to get back to the same texts. Constants give most of the benefit and leave the class declaration alone. For the same reason flagFrom takes the optional text that the store returns, rather than being a member that does the lookup itself: a free function needs no declaration elsewhere.

The two readers of flags differ on purpose, and that has to survive. compact must distinguish "never set" from false, so it returns the result of flagFrom directly. isHidden only needs a yes or no, and anything unreadable must leave the adapter shown, so it adds value_or(false). With the stored text "true", isHidden gives true under both versions. With "false", with "yes" and with no value at all, it gives false under both: today because the comparison with "true" fails, and then because flagFrom gives false for the first and nullopt for the other two. For compact, "false" gives false, while "yes" and a missing value give nullopt, before and after.

A place works out the same way. After rememberPlace with compact set to true and a place of left 40 and top 60, the present lines store "40" under "compactLeft" and "60" under "compactTop". placeNames(true) returns exactly those two names, so the same two values land under the same two names, in the same order. place with compact true reads them back as 40 and 60, and place with compact false looks under "left" and "top", which this call has not touched. If only one coordinate can be read, the check on left and top still returns nullopt.

The order of writes in hide matters as well. The flag goes last, so that a store failing half-way leaves the adapter shown instead of hidden without a name. I keep that order and its comment, and only the arguments of the three calls change. unhide still removes only the flag.

Callers need nothing. The main window passes its display mode to rememberCompact and asks place for either mode, and the launcher code asks isHidden by identity. All of these signatures and results stay the same, and the comment about telling "never set" apart from false moves to flagFrom, where that distinction is now made.

One risk remains: a wrong letter in a constant would now be wrong for reader and writer alike. A round trip through the class would pass, while stores written earlier would lose their contents, so I put a warning beside the constants. A test should therefore look at the store itself. It can hand a MemorySettings to useStore, call hide, rememberPlace in both modes and rememberCompact, and compare the stored names and texts with literals. It should also set a flag to "yes" by hand and expect isHidden to give false and compact to give nullopt.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr const char* kGroup = "adapters";
+
+// The last part of each key, shared by the readers and the writers. Stores on users' machines
+// already hold these spellings: changing one forgets what was remembered under it.
+constexpr const char* kHidden = "hidden";
+constexpr const char* kName = "name";
+constexpr const char* kAddress = "address";
+constexpr const char* kCompact = "compact";
+
+// The names that the two coordinates of one place are stored under.
+struct PlaceNames {
+    const char* left;
+    const char* top;
+};
+
+// Each mode keeps its own place, so each has its own pair of names.
+constexpr PlaceNames placeNames(bool compact) {
+    return compact ? PlaceNames{"compactLeft", "compactTop"} : PlaceNames{"left", "top"};
+}
+
+constexpr const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Reads what flagText wrote. A missing or unreadable value gives nullopt, so callers can tell
+// "never set" apart from false.
+std::optional<bool> flagFrom(const std::optional<std::string>& text) {
+    if (text == flagText(true)) {
+        return true;
+    }
+    if (text == flagText(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,20 +72,20 @@
 
 bool AdaptorMemory::isHidden(const std::string& identity) const {
     // A missing key or any text but exactly "true" leaves the adapter shown.
-    return store_->value(key(identity, "hidden")) == "true";
+    return flagFrom(store_->value(key(identity, kHidden))).value_or(false);
 }
 
 void AdaptorMemory::hide(const Hidden& adaptor) {
-    store_->setValue(key(adaptor.identity, "name"), adaptor.name);
-    store_->setValue(key(adaptor.identity, "address"), adaptor.address);
+    store_->setValue(key(adaptor.identity, kName), adaptor.name);
+    store_->setValue(key(adaptor.identity, kAddress), adaptor.address);
     // Last: a store that fails half-way leaves the adapter shown, not hidden without a name.
-    store_->setValue(key(adaptor.identity, "hidden"), "true");
+    store_->setValue(key(adaptor.identity, kHidden), flagText(true));
 }
 
 void AdaptorMemory::unhide(const std::string& identity) {
     // Only the flag goes: name and address stay stored, but hidden() skips this adapter since
     // isHidden is now false.
-    store_->remove(key(identity, "hidden"));
+    store_->remove(key(identity, kHidden));
 }
 
 std::vector<AdaptorMemory::Hidden> AdaptorMemory::hidden() const {
@@ -59,8 +93,8 @@
     for (const std::string& part : store_->childGroups(kGroup)) {
         const std::string identity = fromKeyPart(part);
         if (isHidden(identity)) {
-            all.push_back({identity, store_->value(key(identity, "name")).value_or(""),
-                           store_->value(key(identity, "address")).value_or("")});
+            all.push_back({identity, store_->value(key(identity, kName)).value_or(""),
+                           store_->value(key(identity, kAddress)).value_or("")});
         }
     }
     return all;
@@ -68,10 +102,10 @@
 
 std::optional<AdaptorMemory::Place> AdaptorMemory::place(const std::string& identity,
                                                          bool compact) const {
-    // Each mode keeps its own place, and both coordinates must read. With left stored but top
-    // missing, the result is nullopt.
-    const auto left = number(key(identity, compact ? "compactLeft" : "left"));
-    const auto top = number(key(identity, compact ? "compactTop" : "top"));
+    const PlaceNames names = placeNames(compact);
+    // Both coordinates must read. With left stored but top missing, the result is nullopt.
+    const auto left = number(key(identity, names.left));
+    const auto top = number(key(identity, names.top));
     if (!left || !top) {
         return std::nullopt;
     }
@@ -79,22 +113,17 @@
 }
 
 void AdaptorMemory::rememberPlace(const std::string& identity, bool compact, Place place) {
-    store_->setValue(key(identity, compact ? "compactLeft" : "left"), std::to_string(place.left));
-    store_->setValue(key(identity, compact ? "compactTop" : "top"), std::to_string(place.top));
+    const PlaceNames names = placeNames(compact);
+    store_->setValue(key(identity, names.left), std::to_string(place.left));
+    store_->setValue(key(identity, names.top), std::to_string(place.top));
 }
 
 std::optional<bool> AdaptorMemory::compact(const std::string& identity) const {
-    const auto text = store_->value(key(identity, "compact"));
-    // A missing or unreadable value gives nullopt, so callers can tell "never set" apart from
-    // false.
-    if (text == "true" || text == "false") {
-        return *text == "true";
-    }
-    return std::nullopt;
+    return flagFrom(store_->value(key(identity, kCompact)));
 }
 
 void AdaptorMemory::rememberCompact(const std::string& identity, bool compact) {
-    store_->setValue(key(identity, "compact"), compact ? "true" : "false");
+    store_->setValue(key(identity, kCompact), flagText(compact));
 }
 
 } // namespace lw
